The heliacal rising and setting searches each spell out their daily work in full. Both pass the same site, bodies and day grid to every elongation and dawn lookup, and each has its own version of the rule for when the cheaper elongation without nutation may decide a day. A change to that rule has to be made twice, and swapped arguments would still compile. Both searches should share one description of the scan and one such rule, so that they cannot drift apart. Events, errors and the use of a supplied nutation cache must stay as they are.

Both searches walk the same day grid and ask two questions of a day: what the signed elongation is at noon, and whether the star is seen at dawn. The code has a function for each question, but neither knows anything about the scan it serves. Every call therefore repeats the evaluators, the grid, the site and the rest, and the loops are dominated by argument lists instead of the heliacal rule they implement.

The worst case is `morning_sighting`, which takes eleven parameters. Four of them, `jd_start`, `lat`, `lon` and `arcus_visionis_val`, are consecutive doubles, so exchanging two of them compiles without complaint and gives a plausible but wrong dawn. It is called three times: once for the day and once for the morning before in the rising search, and once in the setting search. Only the day, the earliest accepted instant, the nutation and the optional `before_start` pointer really differ between those calls.

The second repetition matters more, because it is a rule and not just plumbing. When there is no nutation cache, a scan first computes the elongation with `Nutation::Omitted` and uses it only if `clear_of` says it is far enough from the values it will be compared with. Otherwise it falls through to the exact elongation. Each search writes this out for itself, with its own cache test, its own call to `signed_elongation` and its own call to `clear_of`.

The two versions also differ in form. The rising search passes the signed value to `clear_of` after checking that it is positive, while the setting search passes the absolute value. Both are correct today, but a reader has to work that out. Someone who changes the conditions for using the cheap value could easily fix one loop and miss the other, and the result would be a search that occasionally decides a day differently from the exact computation.

I put everything that stays fixed during a scan into one aggregate, `HeliacalScan`: the star, the Sun, the optional Earth, the optional cache, the latitude, the longitude, the arcus visionis and the day grid. Each search builds it once, at the point where it builds its grid today, so the order relative to validation and to the `NutationSeriesScope` does not move. The aggregate holds references and pointers to the caller's objects, which is safe because it is a local of the search and does not outlive the call.

`morning_sighting` then takes the scan, the day, `jd_start`, the noon nutation and the `before_start` pointer. I keep `jd_start` as a parameter and leave it out of the aggregate, because the rising search deliberately passes negative infinity for the morning before the window. Storing it with the fixed values would force that one call to work on a modified copy of the scan. The tests on the returned crossing stay as they are, including the one that fills `before_start`.

For the elongation I add two small helpers. `noon_elongation` gives the exact value for a day, using the cache if the scan has one. `rough_noon_elongation` gives the value without nutation as an optional: it is empty when a cache is present or when the absolute value is not clear of the limits the caller names. The caller states its own limits, since those belong to its own comparisons, and the condition for trusting the cheap value lives in one place.

Using the absolute value everywhere needs a check for the rising search. It acts on the cheap value only when that value is positive, and there the absolute value and the signed value are the same number, so the comparison with 0 and 180 is unchanged. For a negative value the helper may now return a number where the old condition had already failed, but the following test for a positive value rejects it and the exact elongation is computed, as now.

Take a rising scan that has already seen an invisible morning and has no cache. With a cheap elongation of 40 degrees, the present condition holds and the day is skipped; the new helper returns 40 and the day is skipped too. With 0.0000005 degrees, the value lies within the 1e-6 margin of 0, so the present code computes the exact elongation, and the new code does the same because the helper returns nothing. With minus 30 degrees both go on to the exact value and the dawn.

For the setting search, take a threshold of 10 degrees and a factor of 0.8, so the stop elongation is 8. A cheap value of minus 9 is clear of every limit and below the threshold in size, so both forms move to the next day without looking at dawn. A value of minus 7 ends the scan in both forms if a candidate is held. A value of minus 25 may need a sighting, so both compute the exact elongation and then call `morning_sighting`.

Non-finite values need no special handling. `clear_of` returns false for them, so the helper is empty and the exact path runs, as it does today. The supplied cache also keeps its role: with a cache the cheap path is never entered, so each day the loop reaches asks the cache for its noon nutation. I move the remark about this from the rising loop to the helper, because it is now the helper that applies it to both searches.

I considered merging the two loops into one driver with callbacks and decided against it. The rising search carries state about invisible mornings and looks back one day, while the setting search keeps the last candidate and stops on a return towards the Sun. Those are two different rules, and a common loop would hide both behind flags. I also considered a class with methods, but a plain aggregate with free functions matches the way the surrounding helpers are already written.

The public signatures stay as they are, so the binding that forwards to `search_heliacal_rising` and `search_heliacal_setting` compiles and behaves as before. The evaluator calls for a given day also happen in the same order: the cheap elongation if it is allowed, then the exact one if it is needed, then the dawn. An exception from an evaluator should therefore surface on the same day and with the same text as now.

A test should pin equality rather than new values. Running each search with and without a `NutationEpochCache` compares the path that always uses the exact elongation with the one that may use the cheap value, and the kind, day offset and found flag must agree. It is worth including a rising window that opens on the rising day, for the look-back, and a setting window that continues past the stop elongation. The existing native check that runs both searches for Sirius over 365 days already exercises the ordinary path.

@@ -100,6 +100,20 @@
     double first_midnight_ = 0.0;
 };
 
+// What a search holds fixed from one day to the next. The evaluators and the
+// cache are the caller's and outlive the scan; earth and nutation_cache may be
+// null.
+struct HeliacalScan {
+    const IEvaluator& star;
+    const IEvaluator& sun;
+    const IEvaluator* earth;
+    const NutationEpochCache* nutation_cache;
+    double lat;
+    double lon;
+    double arcus_visionis_deg;
+    HeliacalDayGrid grid;
+};
+
 struct MorningSighting {
     double jd_ut = 0.0;
     double star_altitude_deg = 0.0;
@@ -108,15 +122,12 @@
 // The morning instant of the day at which the Sun reaches -arcus_visionis and
 // the star's altitude then, when that instant exists, is not before jd_start and
 // finds the star above the visibility altitude.
-std::optional<MorningSighting> morning_sighting(const IEvaluator& star, const IEvaluator& sun,
-                                                const HeliacalDayGrid& grid, int day, double jd_start, double lat,
-                                                double lon, double arcus_visionis_val, const IEvaluator* earth,
+std::optional<MorningSighting> morning_sighting(const HeliacalScan& scan, int day, double jd_start,
                                                 const std::optional<NutationAtEpoch>& noon_nutation,
                                                 bool* before_start = nullptr) {
-    const double delta_t = grid.delta_t(day);
-    const std::optional<SunCrossingSighting> at_dawn =
-        find_morning_sun_at_alt_with_target(sun, star, grid.midnight(day), lat, lon, -arcus_visionis_val, delta_t,
-                                            earth, noon_nutation ? &*noon_nutation : nullptr, jd_start);
+    const std::optional<SunCrossingSighting> at_dawn = find_morning_sun_at_alt_with_target(
+        scan.sun, scan.star, scan.grid.midnight(day), scan.lat, scan.lon, -scan.arcus_visionis_deg,
+        scan.grid.delta_t(day), scan.earth, noon_nutation ? &*noon_nutation : nullptr, jd_start);
     if (at_dawn && at_dawn->jd_ut < jd_start && before_start != nullptr) {
         *before_start = true;
     }
@@ -216,6 +227,29 @@
     return out;
 }
 
+// The exact signed elongation at the noon of a day of the grid.
+NoonElongation noon_elongation(const HeliacalScan& scan, int day) {
+    return signed_elongation(scan.star, scan.sun, scan.grid.noon(day), scan.grid.delta_t(day), scan.earth,
+                             scan.nutation_cache);
+}
+
+// The cheaper elongation without nutation at the same noon, when comparing its
+// absolute value with `limits` decides as the exact one would (see
+// kElongationDecisionMarginDeg). Empty when the exact one is needed: too near a
+// limit, not finite, or a cache is given, which is asked for every day's nutation.
+std::optional<double> rough_noon_elongation(const HeliacalScan& scan, int day, std::initializer_list<double> limits) {
+    if (scan.nutation_cache != nullptr) {
+        return std::nullopt;
+    }
+    const double rough = signed_elongation(scan.star, scan.sun, scan.grid.noon(day), scan.grid.delta_t(day),
+                                           scan.earth, nullptr, Nutation::Omitted)
+                             .elongation_deg;
+    if (!clear_of(std::fabs(rough), limits)) {
+        return std::nullopt;
+    }
+    return rough;
+}
+
 }  // namespace
 
 double heliacal_signed_elongation(const IEvaluator& star, const IEvaluator& sun, double jd_ut, double delta_t,
@@ -229,7 +263,8 @@
                                      const NutationEpochCache* nutation_cache) {
     validate_common(jd_start, lat, lon, arcus_visionis_val, search_days, delta_t, delta_t_rate_seconds_per_day);
     const NutationSeriesScope one_series;
-    const HeliacalDayGrid grid(jd_start, lon, delta_t, delta_t_rate_seconds_per_day);
+    const HeliacalScan scan{star, sun, earth, nutation_cache, lat, lon, arcus_visionis_val,
+                            HeliacalDayGrid(jd_start, lon, delta_t, delta_t_rate_seconds_per_day)};
     // A rising is the first visible morning after an invisible one: a star that
     // is already seen at dawn when the window opens (far from the Sun) has not
     // risen heliacally, it rises only after its conjunction with the Sun. The
@@ -239,32 +274,27 @@
     bool looked_back = false;
     for (int day = 0; day < search_days; ++day) {
         // East of the Sun the star is in the evening sky and cannot rise
-        // heliacally; its mornings matter only until one invisible is seen. (A
-        // cache, when given, is asked for every day's nutation.)
-        if (seen_invisible && nutation_cache == nullptr) {
-            const double rough =
-                signed_elongation(star, sun, grid.noon(day), grid.delta_t(day), earth, nullptr, Nutation::Omitted)
-                    .elongation_deg;
-            if (rough > 0.0 && clear_of(rough, {0.0, 180.0})) {
+        // heliacally; its mornings matter only until one invisible is seen.
+        if (seen_invisible) {
+            const std::optional<double> rough = rough_noon_elongation(scan, day, {0.0, 180.0});
+            if (rough && *rough > 0.0) {
                 continue;
             }
         }
-        const NoonElongation noon =
-            signed_elongation(star, sun, grid.noon(day), grid.delta_t(day), earth, nutation_cache);
+        const NoonElongation noon = noon_elongation(scan, day);
         const double d = noon.elongation_deg;
         if (d >= 0.0 && seen_invisible) {
             continue;
         }
         bool before_start = false;
-        const auto sighting = morning_sighting(star, sun, grid, day, jd_start, lat, lon, arcus_visionis_val, earth,
-                                               noon.nutation, &before_start);
+        const auto sighting = morning_sighting(scan, day, jd_start, noon.nutation, &before_start);
         if (before_start) {
             continue;  // that morning lies before the window
         }
         if (!looked_back) {
             looked_back = true;
-            seen_invisible = !morning_sighting(star, sun, grid, day - 1, -std::numeric_limits<double>::infinity(), lat,
-                                               lon, arcus_visionis_val, earth, std::nullopt);
+            seen_invisible =
+                !morning_sighting(scan, day - 1, -std::numeric_limits<double>::infinity(), std::nullopt);
         }
         if (!sighting) {
             seen_invisible = true;
@@ -290,30 +320,24 @@
     }
     const double stop_elongation = setting_elongation_threshold * setting_visibility_factor;
     const NutationSeriesScope one_series;
-    const HeliacalDayGrid grid(jd_start, lon, delta_t, delta_t_rate_seconds_per_day);
+    const HeliacalScan scan{star, sun, earth, nutation_cache, lat, lon, arcus_visionis_val,
+                            HeliacalDayGrid(jd_start, lon, delta_t, delta_t_rate_seconds_per_day)};
     std::optional<HeliacalEvent> candidate;
     for (int day = 0; day < search_days; ++day) {
-        if (nutation_cache == nullptr) {
-            // A day without a sighting to look for is decided on the cheaper
-            // elongation (see kElongationDecisionMarginDeg).
-            const double rough =
-                signed_elongation(star, sun, grid.noon(day), grid.delta_t(day), earth, nullptr, Nutation::Omitted)
-                    .elongation_deg;
-            const double a = std::fabs(rough);
-            if (clear_of(a, {0.0, setting_elongation_threshold, stop_elongation, 180.0}) &&
-                !(rough < 0.0 && a >= setting_elongation_threshold)) {
-                if (candidate && a < stop_elongation) {
-                    break;
-                }
-                continue;
+        // A day without a sighting to look for is decided on the cheaper
+        // elongation where that one is decisive.
+        const std::optional<double> rough =
+            rough_noon_elongation(scan, day, {0.0, setting_elongation_threshold, stop_elongation, 180.0});
+        if (rough && !(*rough < 0.0 && std::fabs(*rough) >= setting_elongation_threshold)) {
+            if (candidate && std::fabs(*rough) < stop_elongation) {
+                break;
             }
-        }
-        const NoonElongation noon =
-            signed_elongation(star, sun, grid.noon(day), grid.delta_t(day), earth, nutation_cache);
+            continue;
+        }
+        const NoonElongation noon = noon_elongation(scan, day);
         const double d = noon.elongation_deg;
         if (d < 0.0 && std::fabs(d) >= setting_elongation_threshold) {
-            if (const auto sighting = morning_sighting(star, sun, grid, day, jd_start, lat, lon, arcus_visionis_val,
-                                                       earth, noon.nutation)) {
+            if (const auto sighting = morning_sighting(scan, day, jd_start, noon.nutation)) {
                 candidate = make_event(kSettingKind, *sighting, arcus_visionis_val, d, day);
             }
         } else if (candidate && std::fabs(d) < stop_elongation) {
